When the page contrast test finishes, it prints the lowest contrast ratio but not which text has it. The pictures behind each ratio are gone too, so anyone tuning colours has to guess what was measured.

The closing line should name the text with the lowest ratio. When the environment variable PAGE_CONTRAST_REPORT names a folder, the test should also leave a report there: every measured text, lowest ratio first, marked if it is below the threshold, with its pictures without and with the text. Files from an earlier report must not linger. Without the variable, no files are written.

The test measures many texts and judges them together at the end. `Measure` grabs an area of the page without the text and again with it, passes both images to `TextContrast`, and stores the place and the ratio in `measured_`. The two images are the evidence for the ratio, and they are lost as soon as `Measure` returns: `without` is a local variable and the second grab is only a temporary argument.

The closing summary loses information in a similar way. The loop reduces all measurements to a `double` called `lowest`, so the final `printf` can give the number of texts and the lowest ratio but not where that ratio was found. A failing text is named by its `EXPECT_GE` message. A text that only just passes is not named anywhere, although it is the one to watch before a colour or a background changes.

Take an example with 80 texts, where the lowest ratio is 5.213 and belongs to a place described as `summary field "Office"`. The present line reads `80 texts, lowest contrast 5.21:1`. With the new code it reads `80 texts, lowest contrast 5.21:1, of summary field "Office"`. To get there, `lowest` becomes a pointer to a `MeasuredText`. It still starts at the first measurement, so it always refers to a ratio that was really measured.

The name alone does not explain a ratio. `TextContrast` takes the strongest changed pixel as the ink and compares it with the closest pixel underneath, so one light patch in a background can decide the result. Somebody who sees a low ratio needs to look at the same two images the function compared. For that reason `MeasuredText` keeps both, and the report saves exactly those images instead of grabbing the page a second time.

Keeping the images is cheap. `QImage` shares its data implicitly, so storing it in the vector copies no pixels, and each image covers only the area of one text. I store them whether or not a report is wanted, because a condition inside `Measure` would save little and would give the measurement two paths. The order of hiding, grabbing, restoring and grabbing again stays as it is.

The report itself has to be optional. An ordinary run should not scatter files over a build folder, and a test that always writes would need a writable place on every machine. An environment variable suits this better than a command line flag, because the flags belong to the test runner's `main`, which is probably shared with other tests. `PAGE_CONTRAST_REPORT` names the folder, and a relative path is resolved against the working directory.

An empty value needs care. `QDir` treats an empty path as the current directory, so a variable that is set but empty would drop the report wherever the test happens to run. Both `OpenReport` and `WriteReport` therefore check `report_folder_.isEmpty()` first, and an empty value behaves just like an unset variable.

I split the work into two steps. `OpenReport` runs before the first page is shown, creates the folder if necessary and removes what an earlier report left there. Doing this first means that a bad path is reported before any page is measured. It also means that a run that stops early, for instance because the device search gives no result, leaves no old report that could be mistaken for its own.

The removal must be narrow, because a user may name a folder that holds other things. It matches only `contrast.txt` and `contrast-*.png`, the names that the report uses. Clearing is still necessary: if one run measures 80 texts and the next 78, the pictures numbered 079 and 080 would otherwise remain beside a list that does not mention them. If an old file cannot be removed, `OpenReport` returns false and the test stops with the folder's name in the message.

`WriteReport` runs once all pages are measured, but before the check that more than 60 texts were found. If that check fails, the list is the quickest way to see which texts did turn up, so it should exist by then. The checks themselves stay the same: the same floor on the count, and the same `EXPECT_GE` against `READABLE_CONTRAST` for every text.

The list goes from the lowest ratio to the highest, and the position in it also numbers the pictures, so `contrast-001-without.png` and `contrast-001-with.png` always belong to the weakest text. I sort pointers and leave `measured_` alone, which keeps the failure messages in the order in which the pages were measured. `std::stable_sort` keeps that order for equal ratios as well. The number is used in the file names because the description of a place can contain quotes, spaces or a slash, none of which I want to escape for a file name.

Rounding could make the list misleading. A ratio of 4.497 prints as `4.50` with two decimals, yet it is below 4.5 and fails the check. Each line therefore carries a verdict taken from the unrounded value. If that ratio is the lowest and belongs to the same example place, the line is `001  4.50:1  below  summary field "Office"`. A ratio of 5.213 in second position gives a line that starts with `002  5.21:1  reads`.

The descriptions can hold text outside ASCII, since the survey scenario these pages run against includes a network name in UTF-8. I build each line as a `QString` and write it with `toUtf8()`, so the encoding of the list does not depend on the locale. The description is the last argument filled into the line, so a percent sign in it cannot be taken for another placeholder.

If the list cannot be opened or a picture cannot be saved, the test fails with the file or the place named. Somebody who asked for a report should not have to discover later that half of it is missing. I see no need for a separate test of the report, since this is a tool for the person running this one. What deserves a check by hand is a run without the variable, which must write nothing, and two runs into the same folder, where the second must leave only its own files.

@@ -2,13 +2,23 @@
 // rendered pixels: each text against the same place drawn without it. Disabled controls are left
 // out, as WCAG 2.1 (1.4.3) leaves out inactive components; the artwork's own text is measured
 // where it is drawn (artwork_contrast_test).
+//
+// To see what was measured, name a folder in the environment variable PAGE_CONTRAST_REPORT: the
+// test leaves there contrast.txt, which lists every text from the lowest ratio to the highest,
+// and for the text numbered NNN in it the pictures contrast-NNN-without.png and
+// contrast-NNN-with.png that its ratio was taken from.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTableWidget>
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,11 +35,16 @@
 
 namespace {
 
-// One measured text: where it was found, for the failure message, and its contrast ratio against
-// the same place without it.
+// Names the folder for the report; unset or empty, no report is written.
+constexpr const char* REPORT_VARIABLE = "PAGE_CONTRAST_REPORT";
+
+// One measured text: where it was found, for the failure message and the report, its contrast
+// ratio against the same place without it, and the two pictures that the ratio was taken from.
 struct MeasuredText {
   std::string where;
   double contrast;
+  QImage without;
+  QImage with;
 };
 
 // Each MeasurePage call adds to measured_, which the test checks against the threshold only after
@@ -46,7 +61,8 @@
     hide();
     const QImage without = page->grab(area).toImage();
     shown();
-    measured_.push_back({where, TextContrast(without, page->grab(area).toImage())});
+    const QImage with = page->grab(area).toImage();
+    measured_.push_back({where, TextContrast(without, with), without, with});
   }
 
   // Every enabled text field, drop-down list, list cell and heading, and status line, of `page`.
@@ -120,12 +136,68 @@
     }
   }
 
+  // Makes the report's folder ready, if one is named: creates it and removes an earlier report,
+  // so that a run that stops early or measures fewer texts leaves no stale files. Other files in
+  // the folder stay. False when the folder cannot be used.
+  bool OpenReport() {
+    report_folder_ = qEnvironmentVariable(REPORT_VARIABLE);
+    if (report_folder_.isEmpty())
+      return true;
+    QDir folder(report_folder_);
+    if (!folder.mkpath("."))
+      return false;
+    const QStringList report_files = {"contrast.txt", "contrast-*.png"};
+    const QStringList earlier = folder.entryList(report_files, QDir::Files);
+    for (const QString& file : earlier)
+      if (!folder.remove(file))
+        return false;
+    return true;
+  }
+
+  // Writes the list of the measured texts, lowest ratio first, and the pictures of each, numbered
+  // by its place in the list.
+  void WriteReport() const {
+    if (report_folder_.isEmpty())
+      return;
+    // Pointers are sorted, so that measured_ keeps the order of the pages.
+    std::vector<const MeasuredText*> ranked;
+    for (const MeasuredText& text : measured_)
+      ranked.push_back(&text);
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const MeasuredText* a, const MeasuredText* b) {
+                       return a->contrast < b->contrast;
+                     });
+
+    const QDir folder(report_folder_);
+    QFile list(folder.filePath("contrast.txt"));
+    ASSERT_TRUE(list.open(QIODevice::WriteOnly | QIODevice::Text))
+        << "cannot write " << list.fileName().toStdString();
+    int number = 0;
+    for (const MeasuredText* text : ranked) {
+      const QString rank = QString("%1").arg(++number, 3, 10, QChar('0'));
+      // The verdict comes from the exact ratio: one just below the threshold may round up to it.
+      const QString verdict = text->contrast < READABLE_CONTRAST ? "below" : "reads";
+      const QString line = QString("%1  %2:1  %3  %4\n")
+                               .arg(rank)
+                               .arg(text->contrast, 0, 'f', 2)
+                               .arg(verdict)
+                               .arg(QString::fromStdString(text->where));
+      list.write(line.toUtf8());
+      const QString picture = folder.filePath("contrast-" + rank);
+      EXPECT_TRUE(text->without.save(picture + "-without.png")) << text->where;
+      EXPECT_TRUE(text->with.save(picture + "-with.png")) << text->where;
+    }
+  }
+
   std::vector<MeasuredText> measured_;
+  QString report_folder_; // empty: no report
 };
 
 } // namespace
 
 TEST_F(PageContrast, EveryTextDrawnOverThePagesReadsAtFourAndAHalfToOne) {
+  ASSERT_TRUE(OpenReport()) << REPORT_VARIABLE << " names a folder that cannot be used: "
+                            << report_folder_.toStdString();
   {
     WizardDriver device_list(std::make_unique<CDeviceListPage>());
     ASSERT_TRUE(device_list.WaitForMessage(WM_SEARCH_RESULT));
@@ -179,16 +251,21 @@
     MeasurePage(summary.page(), "summary");
   }
 
+  // Written before the checks, so that the report is there when the count falls short, too.
+  WriteReport();
+
   // A floor on the count keeps the test from passing when the pages yield few or no texts to
   // measure.
   ASSERT_GT(measured_.size(), 60u);
-  // Starting from the first measurement keeps lowest a ratio that was really measured.
-  double lowest = measured_.front().contrast;
+  // Starting from the first measurement keeps lowest a text that was really measured.
+  const MeasuredText* lowest = &measured_.front();
   for (const MeasuredText& text : measured_) {
     EXPECT_GE(text.contrast, READABLE_CONTRAST) << text.where;
-    lowest = std::min(lowest, text.contrast);
-  }
-  // The lowest ratio is printed even when every text passes, to show how far it lies above the
-  // threshold.
-  std::printf("%zu texts, lowest contrast %.2f:1\n", measured_.size(), lowest);
+    if (text.contrast < lowest->contrast)
+      lowest = &text;
+  }
+  // The lowest ratio is printed with its text even when every text passes, to show how far it
+  // lies above the threshold and which text to watch.
+  std::printf("%zu texts, lowest contrast %.2f:1, of %s\n", measured_.size(), lowest->contrast,
+              lowest->where.c_str());
 }
